PathFromNative does not always keep a file name's bytes on Linux. When a relative name begins with the UTF-8 byte order mark (EF BB BF), or the mark directly follows a byte that is not UTF-8, the mark disappears from the resulting path. NativePath then returns different bytes, so the program looks for another file, or mistakes one file for another. The mark should stay in the path as the character U+FEFF, so that such names survive the round trip. Names without the mark must give the same paths as today, and Windows must stay unchanged.

PathFromNative exists so that a name's bytes can be turned into a QString and back without loss. Its header says that the result is UTF-8 where the bytes are UTF-8, with each other byte kept. On Linux the present code honours the second half of that, but there is one sequence of perfectly good UTF-8 that it loses: the byte order mark, EF BB BF.

The cause is the way the valid bytes are converted. The loop uses SequenceLength only to find out how far the UTF-8 reaches, and it remembers in run where the unconverted part begins. When it meets a byte that is not UTF-8, or reaches the end, it hands the slice to QString::fromUtf8. That function treats its argument as a text and skips a byte order mark at the very start of it. For a text file this is sensible, but in a file name those three bytes are part of the name like any others.

Because every slice is a separate call, there are two positions where this happens. One is the start of the whole input, which in practice means a relative name or a link target that begins with the mark. The other is directly after a kept byte, because run is set to the position behind that byte and the next slice starts there. A mark anywhere else, for example after a folder and a slash, comes through today, which makes the fault harder to notice: the same file may open by its absolute path and fail by its relative one.

Take the eight bytes EF BB BF 61 2E 7A 6C 74, which are the mark followed by "a.zlt". SequenceLength accepts all of them, so the whole input goes to QString::fromUtf8 as one slice and the path becomes the five characters "a.zlt". The bytes for that path are 61 2E 7A 6C 74, which name a different file. If both files exist, the program reads or writes the wrong one, and that matters because OutputFile.cpp opens and unlinks by exactly these bytes.

The second position shows with D6 EF BB BF 61. D6 announces a two-byte sequence, but EF is above the allowed 0xBF, so D6 is kept as U+DCD6. The remaining slice begins with the mark, and today the result is U+DCD6 followed by "a". I want U+DCD6, U+FEFF and "a" instead. For the first example I want U+FEFF followed by "a.zlt", which is six characters and turns back into the original eight bytes.

A small repair would be to look for the mark before each call and append U+FEFF by hand. It would have to guard both calls, and it would leave the function dependent on how a text decoder treats the start of its input. QStringDecoder can be told to convert an initial mark, but then a second decoder still goes over bytes that the local scan has already validated. The scan already reads each byte of a sequence and checks its range, so it is only a few bit operations away from knowing the character itself.

So I let the scan produce the character together with its length. SequenceLength becomes SequenceAt and returns a small Sequence struct, in which length 0 still means that no UTF-8 stands there. Each lead byte contributes its payload: the low five bits for two bytes, four for three bytes and three for four bytes. Each continuation byte then adds six bits. For EF BB BF this gives 0xF, then 0x3B, then 0x3F, which together are 0xFEFF. The function sits in an unnamed namespace, so renaming it affects no other file.

The rules for what counts as UTF-8 must not move, because they decide which bytes become kept characters. I leave the lead ranges and the narrowed limits for the second byte as they are. The length check against bytes.size() and the 0x80 to 0xBF check on the later bytes also keep their conditions. Only the returned values differ. An overlong form, an encoded surrogate or a sequence that is cut short is therefore still rejected at its first byte, and that one byte is kept.

Characters beyond U+FFFF need two UTF-16 units, and QString::fromUtf8 has taken care of that until now. I add a helper, AppendCharacter, which uses QChar::requiresSurrogates, highSurrogate and lowSurrogate for them and appends a single QChar otherwise. As an example, F0 9F 92 80 is U+1F480 and becomes D83D DC80, as it does today. Its second half falls into the range of the kept bytes, so the order of the pair matters: NativePath has to see the high surrogate first to tell the two cases apart.

With that, PathFromNative becomes a plain loop: it appends a kept byte when the length is 0 and the character otherwise, and run is no longer needed. The existing reservation of bytes.size() remains sufficient, since no sequence yields more UTF-16 units than it has bytes. Appending character by character gives up the library's bulk conversion, but names are short, and names with many kept bytes no longer create a temporary string for each of them. The Windows branch keeps calling QFile::decodeName.

There is one effect that callers can notice beyond opening files. ProgramArguments passes every argument through PathFromNative, so an argument that starts with the mark now keeps U+FEFF at its front. An option typed with an invisible mark before its dashes would then no longer be recognised as that option. I accept this, because the function cannot know which arguments are paths, and silently dropping bytes is exactly the fault being removed.

The tests should compare both the path and the bytes after the round trip for the two examples above, since the lost mark shows in either. A name with the mark in the middle and one consisting of the mark alone belong beside them. I would also pin U+1F480, plain ASCII, a two-byte and a three-byte character, and the rejected forms E0 80 80, ED A0 80 and F4 90 80 80, where each byte must come out as its own kept character. These last cases guard the conversion that the function now does itself.

@@ -8,43 +8,67 @@
 
 constexpr char16_t kKeptByte = 0xDC00;  // U+DC80..U+DCFF: a byte 0x80..0xFF kept
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are no
-// UTF-8 (a stray continuation byte, a sequence cut short, an overlong form, a
+// A character and the number of bytes that hold it, 0 where no UTF-8 stands.
+struct Sequence {
+    int length = 0;
+    char32_t character = 0;
+};
+
+// The UTF-8 sequence at `at`, its length 0 when the bytes there are no UTF-8
+// (a stray continuation byte, a sequence cut short, an overlong form, a
 // surrogate, or beyond U+10FFFF).
-int SequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
+    char32_t character = 0;  // the bits taken so far
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        character = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        character = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;  // no overlong form
         if (lead == 0xED)
             high = 0x9F;  // no surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        character = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;  // nothing beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (int i = 2; i < length; ++i)
+        return {};
+    character = (character << 6) | (byte(at + 1) & 0x3F);
+    for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        character = (character << 6) | (byte(at + i) & 0x3F);
+    }
+    return {length, character};
+}
+
+// Adds a character to `text`, as a surrogate pair when it is beyond U+FFFF.
+void AppendCharacter(QString &text, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(char16_t(character));
+    }
 }
 
 }  // namespace
@@ -57,19 +81,19 @@
 #else
     QString path;
     path.reserve(bytes.size());
-    qsizetype run = 0;  // where the UTF-8 not yet taken begins
+    // Not by QString::fromUtf8: it drops a byte order mark at the start of what
+    // it is given, and in a name those bytes are part of the name.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const Sequence sequence = SequenceAt(bytes, at);
+        if (sequence.length == 0) {
+            path += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[at])));
+            ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.sliced(run, at - run));
-        path += QChar(char16_t(kKeptByte + static_cast<unsigned char>(bytes[at])));
-        run = ++at;
+        AppendCharacter(path, sequence.character);
+        at += sequence.length;
     }
-    path += QString::fromUtf8(bytes.sliced(run));
     return path;
 #endif
 }
